XHand::Type assumes a US keyboard. It decides by a fixed list which characters need the shift key, so on a German or French layout, on a keyboard with several layouts, or with Caps Lock on, the program under test can receive other text than the test asked for. Type should enter the given characters on the keyboard the display really has, including ones behind AltGr or a dead key, as well as newlines and tabs. The layout and Caps Lock must be left as they were. A character or named key that the keyboard lacks should be passed over.

Type turns each character into a keysym and decides about shift from the character alone: capital letters and a literal list of punctuation get the shift key, everything else does not. Stroke then asks XKeysymToKeycode for a key and sends it, with Shift_L around it when told to. The key therefore comes from the display's keyboard, while the shift state comes from an assumed US keyboard. The two agree only when the display has that layout.

Take the character / on a German layout, where it sits on the shifted 7. The present code finds the 7 key, does not find / in its list, and presses the key bare, so the program receives 7. The character @ goes wrong the other way: it is in the list, but the German layout has it on Q behind AltGr, so Shift and Q go out and a capital Q arrives. The same can happen on a US layout with the extra key of a 105-key keyboard, if that key carries < unshifted: XKeysymToKeycode can pick that key, and the added shift then gives >.

Two more conditions lie outside the character. With Caps Lock on, the string typed-here comes out in capitals, because nothing looks at the locked modifiers. With a second layout active, such as a Cyrillic one, the key found for a Latin letter gives that layout's letter. This matters because a test that types into a field then fails, or passes, for reasons that have nothing to do with the program. One of the end-to-end tests types exactly typed-here, so this reaches real use.

The last gap is a keysym that no key has. XKeysymToKeycode returns 0 for it, and Stroke sends that 0 to XTest all the same. The server treats it as a bad value, and the error trap is meant for vanished windows, so the error probably goes on to Xlib's default handler and ends the test process. A newline or a tab in the text runs into this as well, because the character code is used directly as the keysym and these two codes are not the keysyms of Return and Tab.

The information needed is in the XKB description of the keyboard. It gives, for every key, its layouts (called groups), the keysyms on each shift level, and a key type that says which modifiers lead to which level. XKBlib belongs to libX11, which the file already uses, so no new library is needed. The core protocol mapping would be an alternative, but its flat columns do not say which modifier reaches which column, and I would be guessing about AltGr again.

I put this into a Keyboard class that reads the state and the map for each stroke. For a keysym it looks at the active group first and at the other groups after it, and among the places found in one group it takes the one with the fewest keys to hold. Reading anew costs a few round trips per character, which is acceptable beside the 30 ms that Stroke sleeps anyway. In return, a layout switched in the middle of a test is respected and there is no cached map to invalidate.

To reach a level I hold real keys: Shift_L, ISO_Level3_Shift and ISO_Level5_Shift, as far as the keyboard has them and they carry a modifier. Reach tries the combinations of these keys, starting with none, and asks the key type which level results. Locking the modifiers through XKB would be shorter, but then the program would see no press of the shift key, which it does see today. A hand on the keyboard presses it too, so I keep that.

Groups and Caps Lock are different, because they are states and not keys held down. When the keysym is only on another group, Strike locks that group, sends the key and restores the previously locked group. If Caps Lock is on, Strike clears it before the key and sets it again afterwards. All of these requests go out in order on one connection, and the key events carry the modifier and group state they were made in. Restoring the state right after the release therefore does not disturb what the program reads from them.

Many layouts have some ASCII characters only as dead keys, for example ^ on the German one. For five such characters there is a known dead keysym, and the dead key followed by a space gives the character itself under the usual compose rules. I use this only when no group has the character directly, because it depends on the program composing input, which toolkits normally do. On the US international layout the apostrophe is also available behind AltGr, and then that direct way wins.

One alternative is to bind a missing character to an unused keycode for a moment. I decide against it: the program would have to fetch the changed map before it translates the key, and restoring the map too early would give a wrong character. It would also alter the keyboard of a developer who runs the tests on a desktop. A character that no group and no dead key offers is passed over instead, and a check of the entered text then shows the difference.

Stroke is declared in the header, so its signature has to stay. I let its shift argument say whether the modifiers that the keysym needs are to be held. Type passes true for every character, and Key goes on passing false. Key then still presses the named key alone, under whatever layout and locks are active, so Escape and Return behave as today. The only difference for Key is that a name without a key on this keyboard is skipped, where a zero keycode goes to the server now.

Open asks for the XKB extension and remembers the answer in Impl. It must not refuse a display without it, because its contract names only a missing display and a missing XTest. For such a display, or when the map cannot be read, the old list of shifted characters remains in EnterOnUsLayout. That keeps the present result where nothing better is known, apart from the skipped zero keycode.

With the new code, / on the German layout is found on the second level of the 7 key. Reach tries no held key, gets level 0, then tries Shift and gets level 1, so Shift and 7 go out and / arrives. For @ the third level is reached by the level 3 key alone, and Q is pressed with it held. On a plain US layout, typed-here finds each of its ten characters on level 0, and with Caps Lock off the events are the same bare presses as before.

A test should type a string with capitals, digits and punctuation into a field and compare the field's content, first on a US layout, then on a German one and with two layouts loaded and the non-Latin one active. It should repeat this with Caps Lock on, and check afterwards that the locked group and modifiers are what they were. Text with a newline and a tab, and a character the layout lacks, belong there as well, the last one to show that the process survives and the remaining characters arrive.

@@ -1,5 +1,6 @@
 #include "x_hand.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qb::workbench::testing {
 
@@ -45,6 +48,7 @@
   Display* display = nullptr;
   Window window = 0;
   pid_t pid = 0;  // the window's process
+  bool has_xkb = false;  // the display can describe its keyboard
   ~Impl() {
     if (display) XCloseDisplay(display);
   }
@@ -90,6 +94,41 @@
   Display* display_;
 };
 
+// Presses and releases `key` while the keys `held` are down.
+void Tap(Display* d, KeyCode key, const std::vector<KeyCode>& held) {
+  for (KeyCode h : held) XTestFakeKeyEvent(d, h, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  for (auto h = held.rbegin(); h != held.rend(); ++h) XTestFakeKeyEvent(d, *h, False, CurrentTime);
+}
+
+// The keysym that enters `c`: printable characters are their own keysyms, a line's end and a
+// tab are the keys that make them.
+KeySym KeysymOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+// Enters the character `sym` on a display that cannot describe its keyboard, which is then
+// taken for a US one.
+void EnterOnUsLayout(Display* d, KeySym sym) {
+  const KeyCode key = XKeysymToKeycode(d, sym);
+  if (!key) return;
+  const char c = static_cast<char>(sym);
+  const bool shifted = sym < 0x80 && ((c >= 'A' && c <= 'Z') ||
+                                      std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos);
+  const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
+  std::vector<KeyCode> held;
+  if (shifted && shift_key) held.push_back(shift_key);
+  Tap(d, key, held);
+}
+
 // The process that made `w`, as the window says of itself (_NET_WM_PID); 0 when it does not.
 pid_t PidOf(Display* d, Window w) {
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
@@ -142,6 +181,164 @@
   return found;
 }
 
+// The keys that are held to reach the further levels of other keys.
+constexpr KeySym kShifters[] = {XK_Shift_L, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift};
+
+// ASCII characters that many layouts have only as a dead key; the dead key and then a space
+// give the character itself.
+struct DeadKey {
+  KeySym sym;
+  KeySym dead;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_grave, XK_dead_grave},      {XK_asciicircum, XK_dead_circumflex}, {XK_asciitilde, XK_dead_tilde},
+    {XK_apostrophe, XK_dead_acute}, {XK_quotedbl, XK_dead_diaeresis},
+};
+
+// The display's keyboard as it is now: its layouts (XKB calls them groups), the keysyms on each
+// level of each key, and what is locked. Made anew for each stroke, since the layout may be
+// switched at any time.
+class Keyboard {
+ public:
+  Keyboard(Display* d, bool has_xkb) : display_(d) {
+    if (!has_xkb || XkbGetState(d, XkbUseCoreKbd, &state_) != Success) return;
+    map_ = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!map_) return;
+    for (int key = map_->min_key_code; key <= map_->max_key_code; ++key) {
+      if (XkbKeyNumGroups(map_, key) > groups_) groups_ = XkbKeyNumGroups(map_, key);
+    }
+    for (KeySym sym : kShifters) {
+      for (int key = map_->min_key_code; key <= map_->max_key_code; ++key) {
+        if (XkbKeyNumGroups(map_, key) == 0 || XkbKeySymEntry(map_, key, 0, 0) != sym) continue;
+        const unsigned mods = map_->map->modmap[key];
+        if (mods == 0) continue;
+        shifters_.push_back({static_cast<KeyCode>(key), mods});
+        break;
+      }
+    }
+  }
+  ~Keyboard() {
+    if (map_) XkbFreeKeyboard(map_, 0, True);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // Whether the display has told what its keyboard is like; Enter needs that.
+  bool Known() const { return map_ != nullptr; }
+
+  // Enters the character `sym`, by a dead key when there is no other way; one that the keyboard
+  // does not have is passed over.
+  void Enter(KeySym sym) const {
+    if (auto chord = Find(sym)) {
+      Strike(*chord);
+      return;
+    }
+    for (const DeadKey& k : kDeadKeys) {
+      if (k.sym != sym) continue;
+      auto dead = Find(k.dead);
+      auto space = Find(XK_space);
+      if (dead && space) {
+        Strike(*dead);
+        Strike(*space);
+      }
+    }
+  }
+
+ private:
+  struct Shifter {
+    KeyCode key;
+    unsigned mods;
+  };
+  // A keysym's place: the key, the group to be active and the keys to hold.
+  struct Chord {
+    KeyCode key = 0;
+    int group = 0;
+    std::vector<KeyCode> held;
+  };
+
+  // On the active group when it has `sym`, otherwise on the next one that does.
+  std::optional<Chord> Find(KeySym sym) const {
+    for (int i = 0; i < groups_; ++i) {
+      if (auto chord = FindIn((state_.group + i) % groups_, sym)) return chord;
+    }
+    return std::nullopt;
+  }
+
+  // Of several places in the group, the one with the fewest keys to hold.
+  std::optional<Chord> FindIn(int group, KeySym sym) const {
+    std::optional<Chord> best;
+    for (int key = map_->min_key_code; key <= map_->max_key_code; ++key) {
+      if (XkbKeyNumGroups(map_, key) == 0) continue;
+      const int own = GroupOn(key, group);
+      const XkbKeyTypeRec& type = *XkbKeyKeyType(map_, key, own);
+      for (int level = 0; level < type.num_levels; ++level) {
+        if (XkbKeySymEntry(map_, key, level, own) != sym) continue;
+        auto held = Reach(type, level);
+        if (held && (!best || held->size() < best->held.size())) best = Chord{static_cast<KeyCode>(key), group, *held};
+      }
+    }
+    return best;
+  }
+
+  // The key's own group while `group` is active: a key may have fewer than the keyboard.
+  int GroupOn(int key, int group) const {
+    const int groups = XkbKeyNumGroups(map_, key);
+    if (group < groups) return group;
+    const unsigned info = XkbKeyGroupInfo(map_, key);
+    const int redirected = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+    switch (XkbOutOfRangeGroupAction(info)) {
+      case XkbClampIntoRange:
+        return groups - 1;
+      case XkbRedirectIntoRange:
+        return redirected < groups ? redirected : 0;
+      default:
+        return group % groups;
+    }
+  }
+
+  static int LevelAt(const XkbKeyTypeRec& type, unsigned mods) {
+    for (int i = 0; i < type.map_count; ++i) {
+      const XkbKTMapEntryRec& entry = type.map[i];
+      if (entry.active && entry.mods.mask == (mods & type.mods.mask)) return entry.level;
+    }
+    return 0;
+  }
+
+  // The keys to hold for `level` of a key, given what is locked besides Caps Lock (Strike takes
+  // that off); nothing when holding keys does not lead there.
+  std::optional<std::vector<KeyCode>> Reach(const XkbKeyTypeRec& type, int level) const {
+    for (unsigned set = 0; set < (1u << shifters_.size()); ++set) {
+      unsigned mods = state_.locked_mods & ~unsigned{LockMask};
+      std::vector<KeyCode> held;
+      for (size_t i = 0; i < shifters_.size(); ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        mods |= shifters_[i].mods;
+        held.push_back(shifters_[i].key);
+      }
+      if (LevelAt(type, mods) == level) return held;
+    }
+    return std::nullopt;
+  }
+
+  // The key events carry the state they were made in, so the group and Caps Lock can be put
+  // back at once.
+  void Strike(const Chord& chord) const {
+    const bool caps = (state_.locked_mods & LockMask) != 0;
+    const bool other_group = chord.group != state_.group;
+    if (caps) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    if (other_group) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(chord.group));
+    Tap(display_, chord.key, chord.held);
+    if (other_group) XkbLockGroup(display_, XkbUseCoreKbd, state_.locked_group);
+    if (caps) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+  }
+
+  Display* display_;
+  XkbStateRec state_{};
+  XkbDescPtr map_ = nullptr;
+  int groups_ = 0;  // the most that any key has
+  std::vector<Shifter> shifters_;
+};
+
 }  // namespace
 
 std::unique_ptr<XHand> XHand::Open(std::string* why) {
@@ -156,6 +353,9 @@
     *why = "the display has no XTest extension";
     return nullptr;
   }
+  // Without XKB the hand still works; it then types as on a US keyboard.
+  int opcode = 0, xkb_event = 0, xkb_error = 0, xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
+  impl->has_xkb = XkbQueryExtension(impl->display, &opcode, &xkb_event, &xkb_error, &xkb_major, &xkb_minor);
   return std::unique_ptr<XHand>(new XHand(std::move(impl)));
 }
 
@@ -257,23 +457,24 @@
 void XHand::Stroke(unsigned long keysym, bool shift) {
   Display* d = impl_->display;
   XErrorTrap trap(d);
-  KeyCode code = XKeysymToKeycode(d, keysym);
-  KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
+  if (shift) {
+    // With whatever the keysym's place on the keyboard takes: held keys, another layout.
+    const Keyboard keyboard(d, impl_->has_xkb);
+    if (keyboard.Known()) {
+      keyboard.Enter(keysym);
+    } else {
+      EnterOnUsLayout(d, keysym);
+    }
+  } else if (KeyCode code = XKeysymToKeycode(d, keysym)) {
+    // The key alone; one that the keyboard does not have is passed over.
+    Tap(d, code, {});
+  }
   XFlush(d);
   std::this_thread::sleep_for(30ms);
 }
 
 void XHand::Type(const std::string& text) {
-  for (char c : text) {
-    // Printable ASCII keysyms are the characters themselves; these need the shift key on a US
-    // layout.
-    bool shift = (c >= 'A' && c <= 'Z') || std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos;
-    Stroke(static_cast<unsigned long>(static_cast<unsigned char>(c)), shift);
-  }
+  for (char c : text) Stroke(KeysymOf(c), true);
 }
 
 void XHand::Key(const std::string& name) { Stroke(XStringToKeysym(name.c_str()), false); }
